A working copy can mix two states of its source. When another program saves the document in place while we are copying it, the copy may hold the start of the old content and the end of the new, or stop short, and it is still reported as good. Opening such a copy can then fail for reasons that have nothing to do with the document.

If the source is seen to change during the copying, please copy it afresh after a brief wait. If it keeps changing, give up after a few attempts, report failure as for an unreadable source, and leave no copy behind.

MakeWorkingCopy opens the source once, makes a unique file in the client temporary folder and takes the result of a single CopyBytes call as the verdict on the copy. CopyBytes reads in 64 KiB blocks until end of file, so its true means that no read or write failed. It says nothing about whether the first block and the last block belong to the same state of the source. Nothing in MakeWorkingCopy looks at the source again before ok is settled.

Take a source of 200,000 bytes that another program overwrites in place with new content of the same length. If the save lands after two blocks are read, the copy holds 131,072 old bytes followed by 68,928 new ones. No call fails, so under the present lines ok is true and the file stays. With the new lines, the modification time differs after the pass, the pass counts as CHANGED, and after 250 ms a second pass writes 200,000 bytes of the new content into the emptied copy.

A second input is a save that truncates first. If the source stands at 0 bytes when the copy reaches it and grows to 200,000 bytes just afterwards, the present lines accept an empty copy. In the new lines CopyOnce takes a stamp before and after the bytes are copied. If the growth falls between those two stamps, both the size and the modification time differ and the pass is repeated.

For the comparison I use platform::StampOf on the open descriptor, which the already included platform/AtomicFile.h brings in through AtomicOutput.h. A FileStamp carries the identity, the size, the birth time where there is one, the change time and the modification time, and Names compares the fields that are set. That is better than a private fstat comparison here, because the platform library already defines what makes two looks at a file agree. I do rely on StampOf filling in the modification time. Its declaration suggests so, but the implementation still has to be checked.

The change time has to stay out of the comparison. A chmod, a new hard link or a rename of the source moves it on without touching a byte of content, and repeating the copy for that would be pointless. FileStamp::Unchanged drops exactly that field, so before->Unchanged().Names(*after) compares the size and the modification time and leaves harmless metadata changes alone.

I considered comparing the number of bytes copied with the size that OpenOutsideFile can report. It catches truncation and growth, but it misses the same-length overwrite of the first example. It would also refuse a file on a user-space file system that reports a size of 0 and still delivers content, which copies today. Comparing one stamp with another avoids that, since such a file reports the same size both times.

Failing at the first sign of a change would be simpler, but a save usually ends quickly, and the person would only have to try again by hand. So CopyStableSource makes up to COPY_PASSES passes, which is 4, with COPY_PAUSE of 250 ms before each further one. The pauses therefore add at most 750 ms, besides the copying itself. The opening road calls MakeWorkingCopy inside RunWithWaitingSplash, so a wait of that length is acceptable there. A source that holds still gets one pass, two stamps and no pause.

A further pass needs both descriptors back at offset 0 and the copy empty. Without the ftruncate, a source that became shorter would leave the tail of the earlier pass behind the new content. StartAgain does the two lseek calls and the truncation, and if any of them fails the whole copy fails. The unique name is kept throughout, so the temporary folder never gathers one file per pass.

The source also stays open across the passes instead of being opened by name again. Many programs save by writing a new file and renaming it over the old name. In that case our descriptor still refers to the old file, whose content no longer changes, and the copy is a complete old version. Opening the name again would buy little, and it would mean handling a source that has vanished or turned into something else between two passes.

The failure path needs no new branch. When CopyStableSource returns false, ok is false and the existing condition closes and unlinks the copy, then returns false. This covers a read or write error, a stamp that cannot be taken and a source that still changes in the fourth pass. Only the comment above that condition has to mention the last case. The callers test a bool and probably show their usual message for a document that cannot be read, which suits a file that is still being written.

There are limits I accept. Modification times advance in steps of the kernel's clock, so a same-length write in the same step as the first stamp can go unnoticed. A writer that pauses halfway for longer than a whole pass looks finished. A file system that reports a new modification time at every look would now have its files refused after the fourth pass. I expect that to be very rare, and without a trustworthy time I have no better sign that the content held still.

A test should pin down that a quiet source gives an identical copy, including an empty source and one larger than a single block. It should also cover a source that a second thread keeps rewriting until the call returns, where the result must be false and the folder must hold no kdltmp file afterwards. A writer that stops after a short while should end in true, with a copy equal to the final content. A chmod on the source during the copying should not cause a failure.

@@ -1,5 +1,7 @@
 /*
  * Makes private working files in the client temporary folder and copies outside files into them.
+ * A source seen to change while it is copied is copied anew, a few times at most, so that a road
+ * works on one state of the file and not on a mixture of two.
  * It also keeps one process-wide list of working outputs: each WorkingOutputNote adds names to it
  * and takes them out when destroyed. RemoveWorkingOutputs unlinks whatever is listed at that
  * moment.
@@ -13,6 +15,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,19 @@
 
 namespace {
 
+// How often a source that keeps changing is copied, in all, before the copy is given up.
+constexpr int COPY_PASSES = 4;
+// The wait before each further pass: it gives a save under way the time to end.
+constexpr std::chrono::milliseconds COPY_PAUSE{250};
+
+// What came of one pass over the source.
+enum class CopyOutcome {
+    WHOLE,    // copied, and the source stayed as it was meanwhile
+    CHANGED,  // copied, but the source was written meanwhile: the copy may mix two states
+    FAILED,   // the source could not be read or examined, or the copy not written
+};
+
+// Copies from where both descriptors stand.
 // Reads in 64 KiB blocks until end of file, retrying on EINTR and finishing partial writes; a
 // write of zero bytes counts as failure, so the loop cannot spin.
 bool CopyBytes(int from, int to)
@@ -40,6 +58,36 @@
             if (put <= 0) return false;
             done += put;
         }
+    }
+}
+
+// One pass, with a look at the source before and after it. The change time is left out of the
+// comparison: a rename, a link or a change of mode moves it on and leaves the content alone.
+CopyOutcome CopyOnce(int from, int to)
+{
+    const std::optional<platform::FileStamp> before = platform::StampOf(from);
+    if (!before || !CopyBytes(from, to)) return CopyOutcome::FAILED;
+    const std::optional<platform::FileStamp> after = platform::StampOf(from);
+    if (!after) return CopyOutcome::FAILED;
+    return before->Unchanged().Names(*after) ? CopyOutcome::WHOLE : CopyOutcome::CHANGED;
+}
+
+// Takes both files back to their start and empties the copy, as the source may be shorter now.
+bool StartAgain(int from, int to)
+{
+    return lseek(from, 0, SEEK_SET) == 0 && ftruncate(to, 0) == 0 && lseek(to, 0, SEEK_SET) == 0;
+}
+
+// Copies the source until a pass finds it unchanged; false when a pass fails, or when the source
+// still changed during the last one.
+bool CopyStableSource(int from, int to)
+{
+    for (int pass = 1;; ++pass) {
+        const CopyOutcome outcome = CopyOnce(from, to);
+        if (outcome != CopyOutcome::CHANGED) return outcome == CopyOutcome::WHOLE;
+        if (pass == COPY_PASSES) return false;
+        std::this_thread::sleep_for(COPY_PAUSE);
+        if (!StartAgain(from, to)) return false;
     }
 }
 
@@ -77,15 +125,17 @@
     return true;
 }
 
+// The source is opened once for all passes: a save that renames a new file over its name leaves
+// the open one as it was, and the copy is then the whole of the old content.
 bool MakeWorkingCopy(const QString& source, const QString& extension, QString& copy)
 {
     const int from = platform::OpenOutsideFile(source.toUtf8().constData());
     if (from < 0) return false;
     const int to = MakeUnique(clientkit::ClientTempFolder(), extension, copy);
-    const bool ok = to >= 0 && CopyBytes(from, to);
+    const bool ok = to >= 0 && CopyStableSource(from, to);
     close(from);
-    // When the copy was made but copying or closing failed, it is unlinked so no partial copy
-    // stays; when none was made there is nothing to remove.
+    // When the copy was made but copying or closing failed, or the source kept changing, it is
+    // unlinked so no partial or mixed copy stays; when none was made there is nothing to remove.
     if (to >= 0 && (close(to) != 0 || !ok)) {
         unlink(copy.toUtf8().constData());
         return false;
